The group frame tests draw each frame once, with the style, size, place and caption it was created with. A control's fields are public and the toolkit adjusts them after construction, so a frame that kept drawing from its constructor arguments would still pass. Please extend the tests to frames whose style, size, position or caption changes later: the next draw has to show the new state, including the caption gap. A hot key that arrives with a later caption must stay without effect. Also cover etched combined with raised, and with both other styles.

The group frame tests follow one pattern: construct a `GroupFrame`, draw it, read the screen back. In the table test the style comes from `c.style`, goes straight into the constructor, and the picture is checked after a single `Draw`. The etched caption test likewise checks the gap and the text of the caption that the constructor received. What these checks pin down is therefore the link between constructor arguments and pixels.

The toolkit promises more than that. `style` is a public field of `GroupFrame`, and the base class keeps `x`, `y`, `width`, `height` and `caption` public because other code adjusts them, with callers drawing afterwards. A frame that worked out its line or its gap once, in the constructor, would break that promise and still satisfy the present checks. That is the weakness I want to close, and it needs no change to the widget itself.

Every such check needs the same two steps: erase the screen, then draw the frame as its fields stand now. Without erasing, pixels of the earlier state would mix with the new picture. I turn the `GroupFrameTest` alias into a small class derived from `ToggleTest` and give it a static helper, `DrawAlone`, for those steps. The window and the distinct colours still come from the base fixture. I leave the existing clear and draw calls as they are, because rewriting them would gain no coverage.

The comment above `kX` and `kY` says that every frame lies at one place and measures 10 x 8. The size is already wrong for the caption tests, which use 60 x 20, and the place becomes wrong once a test moves a frame. I reword it to say where each frame is created and drop the size.

For the style, I reuse the table instead of writing separate pictures. After the existing check, each case also runs through frames created with styles 0, 1, 2 and 4, which are drawn once, given `c.style` and drawn again. They must match the same picture. Take the sunken case, style 2: today only a frame built with 2 is drawn, and its row at `kY` reads `.dddddddddh.`. A frame built with 4 and then set to 2 must now give that row too, whereas one that remembered 4 would show a light top edge and fail.

Changing a style by setting a further bit leaves the earlier bits in place, so combinations matter here. The table has 3, where etched wins over sunken, and 6, where sunken wins over raised, but no case for 5 or 7. The header of the widget says that the lowest bit set wins, so both must draw the etched line. Their expected rows are the same two that the case for 3 uses.

For the size, one sunken frame starts at 10 x 8 and is then set to 6 x 4. I write the whole picture out, with a blank margin of one pixel on every side, so that a line left at the old width or height shows up. Sunken suits this best, because its light right and bottom edges differ from the dark top and left ones, and a misplaced corner is easy to spot in the printed picture.

The caption gap depends on the text width, which makes a replaced caption a good check. "Mode" is 16 pixels wide, so the gap runs from `kX + 10` to `kX + 36` and holds 27 * 7 - 16 * 6, that is 93, dialog-coloured pixels. "Hi" is 8 pixels wide in the block font, so its gap must end at `kX + 28` and hold 19 * 7 - 8 * 6, that is 85. The cells at `kX + 29` must show the dark line and the light line below it again, and these are the cells that a gap of the old width would leave in the dialog colour.

A captioned frame that turns etched changes in two ways: its caption comes down onto the edge, and the gap opens. I give this its own test, which starts from a raised frame. After the change there must be no caption colour from `kY - 10` to `kY - 4`, and the gap and the text must have the counts known from the etched caption test. I could put this inside the loop over styles 0, 2 and 4, but that test is named for captions without a gap, and the extra steps would blur what it says.

Position changes in two ways: the window moves and takes its children along, or the frame itself is moved inside the window. For both I compare the smallest box around everything that is not background, over the whole 640 x 480 screen, so a frame drawn at the old place cannot go unnoticed. Moving the window by (30, 40) puts a 10 x 8 frame at (150, 120). The window's corner is then at (130, 90), so `MoveTo(5, 6)` puts the frame at (135, 96), which is `kX + 15`, `kY + 16`.

The input test already covers a frame created with a hot key. `SetCaption` takes a new hot key from the marker, so I give the same frame the caption "Size" with a marked S, press that key and expect `kCodeNone` again. The checks on `focusState` and `disabled` stay after this step, so they now also cover the frame with its later caption.

I leave out removing a caption by passing null to `SetCaption`. The caption field may be null, but whether that function accepts null still has to be checked, and a test should not settle it by accident. The remaining expectations rest on the pictures and gap measures that the present tests already state, or on what the headers document about moving, captions and style bits. They should therefore hold for the widget as it stands, and the existing checks remain in place.

@@ -9,9 +9,17 @@
 
 using toolkit::GroupFrame;
 
-using GroupFrameTest = ToggleTest;
+class GroupFrameTest : public ToggleTest {
+protected:
+    // The frame alone on an erased screen, as its fields stand now. Nothing redraws when a
+    // field changes, so a test that adjusts one calls this afterwards.
+    static void DrawAlone(GroupFrame& frame) {
+        ClearScreen();
+        frame.Draw();
+    }
+};
 
-// Every frame below lies at (20, 30) in the window, so at (120, 80) on the screen, 10 x 8.
+// Every frame below is created at (20, 30) in the window, so at (120, 80) on the screen.
 constexpr int kX = 120;
 constexpr int kY = 80;
 
@@ -62,6 +70,8 @@
           ".dddddddddd.",  //
           "............"}},
         {"etched wins over sunken", 3, 0, {".dddddddddd.", ".dhhhhhhhhdh"}},
+        {"etched wins over raised", 5, 0, {".dddddddddd.", ".dhhhhhhhhdh"}},
+        {"etched wins over both", 7, 0, {".dddddddddd.", ".dhhhhhhhhdh"}},
         {"sunken wins over raised", 6, 0, {".dddddddddh.", ".d........h."}},
         {"no style bit: no line", 8, 0, {"............", "............"}},
     };
@@ -71,7 +81,31 @@
         GroupFrame frame(&Top(), 20, 30, 10, 8, c.style);
         frame.Draw();
         ExpectPicture(kX - 1, kY + c.top, c.picture, Legend());
+        // The style at draw time counts, whatever style the frame was created with.
+        for (uint16_t before : {0, 1, 2, 4}) {
+            SCOPED_TRACE(before);
+            GroupFrame restyled(&Top(), 20, 30, 10, 8, before);
+            DrawAlone(restyled);
+            restyled.style = c.style;
+            DrawAlone(restyled);
+            ExpectPicture(kX - 1, kY + c.top, c.picture, Legend());
+        }
     }
+}
+
+TEST_F(GroupFrameTest, FrameLineFollowsAChangedSize) {
+    GroupFrame frame(&Top(), 20, 30, 10, 8, toolkit::kGroupSunken);
+    DrawAlone(frame);
+    frame.width = 6;
+    frame.height = 4;
+    DrawAlone(frame);
+    const std::vector<std::string> picture = {"........",  //
+                                              ".dddddh.",  //
+                                              ".d....h.",  //
+                                              ".d....h.",  //
+                                              ".hhhhhh.",  //
+                                              "........"};
+    ExpectPicture(kX - 1, kY - 1, picture, Legend());
 }
 
 TEST_F(GroupFrameTest, EtchedCaptionSitsOnTheTopEdgeInAGap) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(Cell(kX + 10, kY + 4), kBackground);
     // The caption starts 15 pixels in, centred on the edge, in Control Shadow One.
     EXPECT_EQ(Count(kX + 15, kY - 3, kX + 30, kY + 2, kShadowOne), 16 * 6);
+
+    // "Hi" is 8 pixels wide: the gap shrinks with the caption and the edge comes back.
+    frame.SetCaption("Hi");
+    DrawAlone(frame);
+    EXPECT_EQ(Count(kX + 10, kY - 3, kX + 28, kY + 3, kDialog), 19 * 7 - 8 * 6);
+    EXPECT_EQ(Cell(kX + 29, kY), kShadowOne);
+    EXPECT_EQ(Cell(kX + 29, kY + 1), kHighlight);
+    EXPECT_EQ(Count(kX + 15, kY - 3, kX + 22, kY + 2, kShadowOne), 8 * 6);
 }
 
 TEST_F(GroupFrameTest, OtherCaptionsStandAboveTheEdgeWithoutAGap) {
@@ -105,12 +147,40 @@
     }
 }
 
+TEST_F(GroupFrameTest, CaptionComesDownIntoAGapWhenTheStyleTurnsEtched) {
+    GroupFrame frame(&Top(), 20, 30, 60, 20, "Mode", toolkit::kGroupRaised);
+    DrawAlone(frame);
+    frame.style = toolkit::kGroupEtched;
+    DrawAlone(frame);
+    EXPECT_EQ(Count(kX, kY - 10, kX + 60, kY - 4, kShadowOne), 0);
+    EXPECT_EQ(Count(kX + 10, kY - 3, kX + 36, kY + 3, kDialog), 27 * 7 - 16 * 6);
+    EXPECT_EQ(Count(kX + 15, kY - 3, kX + 30, kY + 2, kShadowOne), 16 * 6);
+}
+
+TEST_F(GroupFrameTest, IsDrawnWhereItWasMoved) {
+    const auto drawn = [](unsigned colour) { return colour != kBackground; };
+    const Box screen{0, 0, 639, 479};
+    GroupFrame frame(&Top(), 20, 30, 10, 8, toolkit::kGroupRaised);
+    // The window takes the frame along.
+    Top().MoveBy(30, 40);
+    DrawAlone(frame);
+    EXPECT_EQ(BoundsOf(drawn, screen), (Box{kX + 30, kY + 40, kX + 39, kY + 47}));
+    // The window is at (130, 90) now, so this is (135, 96) on the screen.
+    frame.MoveTo(5, 6);
+    DrawAlone(frame);
+    EXPECT_EQ(BoundsOf(drawn, screen), (Box{kX + 15, kY + 16, kX + 24, kY + 23}));
+}
+
 TEST_F(GroupFrameTest, TakesNoInputAndNeverTheFocus) {
     auto* frame = new GroupFrame(&Top(), 20, 30, 60, 20, "\x7fMode", 1);
     Top().Show();
     Click(kX + 5, kY + 5);
     Press("m");
     EXPECT_EQ(Record().code, toolkit::kCodeNone);
+    // The hot key of a later caption does nothing either.
+    frame->SetCaption("\x7fSize");
+    Press("s");
+    EXPECT_EQ(Record().code, toolkit::kCodeNone);
     EXPECT_EQ(frame->focusState, 0);
     EXPECT_EQ(frame->disabled, 1);
 }
